Decoding text in code pages such as 1255 and 1258 can lose the last letter. There iconv may hold a letter back until it knows whether a combining mark follows, and a string that ends in such a letter comes out one character short. The held letter also lands after U+FFFD when the next byte is unmapped, and a later mark can then join it across that byte. Decoded text should keep its final letter, and U+FFFD should stand where the unmapped byte stood, so that cell text and names from Hebrew and Vietnamese workbooks read correctly.

The cause is in how Decode treats a successful iconv call. The loop breaks as soon as iconv returns something other than size_t(-1), and the QString is then built from the bytes between out.data() and outAt. That assumes success means that every character has been written. For code pages in which a combining mark follows its letter as a separate byte, iconv implementations such as glibc's and libiconv's consume the letter, keep it in the converter's state and report success, because the next byte might still combine with it.

Take the bytes F9 E1 FA in code page 1255, which are U+05E9, U+05D1 and U+05EA. With an iconv that holds letters back, the present lines get the first two characters in the output, while U+05EA stays in the converter. inLeft is 0, the call succeeds, and the result is two characters long. The next Decode starts with an iconv call whose output pointers are all null, and that call resets the state and discards the letter. In 1258 even plain Latin letters can be held, so the bytes 6D 61 give "m" instead of "ma".

The error path has the same cause but a different symptom. When iconv refuses a byte, the loop writes U+FFFD directly at outAt, although a letter from before that byte may still be held. For E0 D9 41 in 1255, where D9 is unmapped, the present lines write U+FFFD first. The following call then releases U+05D0 and writes "A", so the order is U+FFFD, U+05D0, "A". If a mark that fits the letter follows the refused byte instead, it can even combine with the letter across that byte.

The iconv interface has a call for exactly this: a null input together with real output pointers writes whatever is held and returns the converter to its initial state. I put that call in a small helper, writeHeldLetter, because it is needed in two places and its purpose is hard to guess from the arguments. The first place is directly after a refused sequence, before the outLeft check and the U+FFFD. The second is after the loop. With both in place, F9 E1 FA gives all three characters, 6D 61 gives "ma", and E0 D9 41 gives U+05D0, U+FFFD, "A".

One alternative is to give the opening reset real output pointers, but that would put the last letter of one string at the start of the next, which is worse than losing it. Another is to flush only for 1255 and 1258. That would need a list of code pages that hold letters, and that list depends on the iconv implementation. Flushing unconditionally is simpler, since the call writes nothing when no letter is held, and the output encoding, UTF-16LE, has no shift sequence of its own to emit.

The loop can also end because the last byte is itself refused. In that case the held letter is already written before U+FFFD, and the call after the loop finds nothing more to write. Empty input skips the loop, and the final call again has nothing to release. Flushing after a refusal also means that a mark behind the refused byte stands alone, which is right because its letter is no longer its neighbour.

The helper ignores iconv's return value, so the buffer has to have room for the held letter. It has two units per input byte plus four, and a held letter takes one unit that its own input byte already accounts for. Three input bytes, for example, give room for ten units. I say so in the comment on the allocation, because anyone who tightens that size later could bring the loss back silently.

BiffRecordStream returns the result of Decode directly, so its strings gain the missing letters without any change there. Tests should pin down a 1255 string that ends in a letter a mark can join, a 1258 string that ends in a vowel, and a letter followed by an unmapped byte. A letter followed by its mark should still come out as iconv combines it. Decoding two strings in a row with one decoder would confirm that nothing carries over. On an iconv that never holds letters, these tests would probably pass already.

@@ -2,7 +2,9 @@
  * Turns byte strings in a numbered Windows code page into QString. SetCodePage picks one of three
  * paths: Windows-1252 through Windows1252::Decode, an iconv converter to UTF-16LE opened by name,
  * or Latin-1 when iconv cannot open one. Decode follows whichever path SetCodePage left behind,
- * and the converter stays open until the next SetCodePage or the destructor.
+ * and the converter stays open until the next SetCodePage or the destructor. iconv may hold back a
+ * letter that a following mark could join, as in 1255 and 1258; Decode has it written out before
+ * each U+FFFD and at the end of the text.
  */
 #include "formats/CodePageDecoder.h"
 #include "formats/Windows1252.h"
@@ -62,6 +64,17 @@
     }
 }
 
+// Writes the letter that the converter holds back, if any, and returns the converter to its initial
+// state. In 1255 (Hebrew) and 1258 (Vietnamese) a vowel or tone mark follows its letter as a byte
+// of its own. iconv may therefore keep a letter until the next byte shows whether the two make one
+// character, and it reports success while the letter is still missing from the output. Only a call
+// without input, but with room for output, makes iconv write it.
+void writeHeldLetter(iconv_t cd, char **outAt, size_t *outLeft) {
+    // For a held 0xFA in 1255, say, this writes U+05EA and moves *outAt on by two bytes. With
+    // nothing held it writes nothing.
+    iconv(cd, nullptr, nullptr, outAt, outLeft);
+}
+
 } // namespace
 
 CodePageDecoder::CodePageDecoder(int codePage) {
@@ -99,7 +112,8 @@
     // carry into the next.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     // Two UTF-16 units per input byte plus four: 10 bytes give room for 24 units, which is 48
-    // bytes.
+    // bytes. A letter that iconv holds back is covered by its own input byte, so there is always
+    // room to write it later.
     std::vector<char16_t> out(size_t(bytes.size()) * 2 + 4);
     char *in = const_cast<char *>(bytes.data());
     size_t inLeft = size_t(bytes.size());
@@ -108,6 +122,9 @@
     while (inLeft > 0) {
         if (iconv(cd, &in, &inLeft, &outAt, &outLeft) != size_t(-1))
             break;
+        // A letter held back came before the refused sequence, so it is written before U+FFFD. This
+        // also keeps a mark after the refused sequence from joining that letter.
+        writeHeldLetter(cd, &outAt, &outLeft);
         if (outLeft < 2)
             break;
         // An unmapped or cut sequence: one replacement character, then go on.
@@ -118,6 +135,9 @@
         ++in;
         --inLeft;
     }
+    // The text may end in a letter that iconv still holds, waiting for a mark that does not come:
+    // without this call F9 E1 FA in 1255 could lose its last letter.
+    writeHeldLetter(cd, &outAt, &outLeft);
     // The length is in UTF-16 units: the bytes written, halved.
     return QString(reinterpret_cast<const QChar *>(out.data()),
                    (outAt - reinterpret_cast<char *>(out.data())) / 2);
